The layout table in the tile decoder is trusted as written. If a plane offset, step or group size is mistyped, the file still compiles, and the decoder and encoder then take pixels from the wrong bytes or from outside the tile.

I want the build to fail when a layout's entry leaves part of a tile unused, reaches outside it, or stores two pixels in the same bits. The Snes 4-plane layout at sizes above 8x8 overlaps by design and must still be accepted. What is decoded and encoded today must stay exactly the same.

Each row of the layout table is a handful of small numbers: depth, pixel order, bytes per group, skip, the 8x8 flag, plane offsets and plane steps. `decode_group` and `encode_group` turn those numbers straight into byte positions. For planes the position is `plane_offset[k] + g * plane_step[k]`, and for packed pixels it is `p * row.depth / 8` inside the group. Neither function questions the numbers, so a typing mistake becomes a wrong picture instead of an error.

The `LAYOUT_NES` row shows how small such a mistake can be. It has depth 2, 2 bytes per group, offsets 0 and 8, and steps of 1. An 8x8 unit has 8 groups and therefore 16 bytes, with plane 0 in bytes 0 to 7 and plane 1 in bytes 8 to 15. If the second offset were 9, plane 1 of group 7 would be at 9 + 7 = 16, one byte past the unit. The present lines would compile that and read a byte that belongs to whatever comes after the tile.

All of this is known at compile time, so I want the compiler to reject it. A runtime check in the decoder would cost work on every group and would need some way to report a fault that no caller can act on. A unit test would catch the mistake later, and only for the layouts and sizes that it happens to cover. A `static_assert` covers every row and stops the mistake where it is made.

The rule is that the groups of a unit use every bit of the unit's bytes, use no byte outside it, and do not use a bit twice. I can test this by marking bits in a small constexpr array. A plane marks a whole byte for each group, and a packed pixel marks its own mask at its own shift. At the end each byte of the unit must read 0xFF. With the mistyped offset of 9, `byte >= bytes` is true at position 16, so the build stops. With the real offset of 8, all 16 bytes fill up and the row passes.

There is one deliberate exception. The `LAYOUT_SNES_4PLANE` row has 2 bytes per group, a skip of 16, and offsets 0, 1, 16 and 17. At 8x8 it takes 32 bytes, with planes 0 and 1 in the first 16 and planes 2 and 3 in the rest, so nothing overlaps. At 16x16 it has 32 groups and takes 80 bytes, and byte 16 is both plane 0 of group 8 and plane 2 of group 0. The header documents that overlap for `encode_tile`, so I allow sharing only when `unit_skip` is above zero and the unit has more than 8 groups. Such a unit must still be filled completely and stay within its bounds, and I note the overlap beside the row itself.

The check is only worth something if it tests the same arithmetic that the decoder and encoder use. A second copy of the formulas could drift away from the first. I therefore move the byte positions into two small constexpr helpers, `plane_byte` and `packed_byte`, and have the check and both group functions call them. `packed_shift` is a template on the layout today, which a loop over layouts cannot use with a loop variable, so it takes the row as an ordinary argument instead.

The results do not change, because the formulas are the same. For `LAYOUT_4BIT_PACKED` and a first byte of 0x5A, pixel 0 has shift 4 and gives 5, and pixel 1 has shift 0 and gives 10, both before and after. The encoder still clears the whole packed group before it ORs the pixels in. The row is still a constexpr local in both functions, so an optimising build should probably still reduce the helpers to constants.

A few malformed rows need care inside the check. A packed depth of 3 would put a pixel across two bytes: the high-first order gives a negative shift for pixel 2, and the low-first order gives shift 6, which runs past bit 7. I reject both before shifting the mask. A row that claims three planes but lists only two offsets leaves the third offset and step at 0, so that plane falls on byte 0 again and is rejected as sharing. A unit of more than 256 bytes is refused before the array is indexed.

The check runs over tile widths and heights of 8 and 16, which are the sizes that the header documents, and it uses `unit_side` to get the unit for each. The work is small: at most 32 groups per unit, with at most 8 planes or pixels in each. That should stay well within the usual limits on constant evaluation.

The check does not prove that the planes are in the right order of significance. Swapping the NES offsets 0 and 8 would still fill the unit exactly. Tests with known bytes and expected pixels have to pin that down, along with the unchanged output of `decode_tiles` and `encode_tile` for each layout. The check itself needs no runtime test, but it is worth mistyping an offset, a step and a group size locally to confirm that each one stops the build.

@@ -51,7 +51,7 @@
     {2, PLANES,            2, 0,  false, {0, 1},                           {2, 2}},                    // LAYOUT_2PLANE
     {2, PACKED_HIGH_FIRST, 2, 0,  false, {},                               {}},                        // LAYOUT_2BIT_PACKED
     {4, PLANES,            4, 0,  false, {0, 1, 2, 3},                     {4, 4, 4, 4}},              // LAYOUT_4PLANE
-    {4, PLANES,            2, 16, false, {0, 1, 16, 17},                   {2, 2, 2, 2}},              // LAYOUT_SNES_4PLANE: planes 2 and 3 sit 16 bytes ahead
+    {4, PLANES,            2, 16, false, {0, 1, 16, 17},                   {2, 2, 2, 2}},              // LAYOUT_SNES_4PLANE: planes 2 and 3 sit 16 bytes ahead, so units above 8x8 use some bytes twice
     {4, PACKED_HIGH_FIRST, 4, 0,  false, {},                               {}},                        // LAYOUT_4BIT_PACKED
     {8, PACKED_HIGH_FIRST, 8, 0,  false, {},                               {}},                        // LAYOUT_8BIT
     {2, PLANES,            2, 0,  true,  {0, 8},                           {1, 1}},                    // LAYOUT_NES
@@ -139,12 +139,67 @@
     return choose_layout(format);
 }
 
-// Where packed pixel p of a group lies: byte p * depth / 8, shifted right by the result.
-template <TileLayout LAYOUT> constexpr int packed_shift(int p) {
-    constexpr TileLayoutRow row = TILE_LAYOUTS[LAYOUT];
+// The byte of a unit that holds plane k of group g.
+constexpr uint32_t plane_byte(const TileLayoutRow& row, uint32_t g, int k) {
+    return row.plane_offset[k] + g * row.plane_step[k];
+}
+
+// The byte of a unit that holds packed pixel p of group g.
+constexpr uint32_t packed_byte(const TileLayoutRow& row, uint32_t g, int p) {
+    return g * row.group_bytes + static_cast<uint32_t>(p * row.depth / 8);
+}
+
+// How far right packed_byte is shifted to bring packed pixel p to the lowest bits.
+constexpr int packed_shift(const TileLayoutRow& row, int p) {
     const int bit = p * row.depth % 8;
     return row.order == PACKED_LOW_FIRST ? bit : 8 - row.depth - bit;
 }
+
+// The most bytes a unit takes: a 16x16 tile at 8 bits per pixel.
+constexpr uint32_t MAX_UNIT_BYTES = 16 * 16;
+
+// Whether the groups of a unit use every bit of its bytes and no byte outside it. A bit may
+// be used twice only in a layout with unit_skip, and there only in units above 8x8.
+constexpr bool groups_fill_unit(TileLayout layout, int unit_width, int unit_height) {
+    const TileLayoutRow& row = TILE_LAYOUTS[layout];
+    const uint32_t groups = static_cast<uint32_t>(unit_width / 8 * unit_height);
+    const uint32_t bytes = unit_bytes(layout, unit_width, unit_height);
+    if (bytes > MAX_UNIT_BYTES) return false;
+    const bool may_share = row.unit_skip > 0 && groups > 8;
+    const int parts = row.order == PLANES ? row.depth : 8; // planes, or packed pixels
+    unsigned used[MAX_UNIT_BYTES] = {};
+    for (uint32_t g = 0; g < groups; ++g)
+        for (int i = 0; i < parts; ++i) {
+            uint32_t byte = 0;
+            unsigned bits = 0xFF;
+            if (row.order == PLANES) {
+                byte = plane_byte(row, g, i);
+            } else {
+                const int shift = packed_shift(row, i);
+                if (shift < 0 || shift + row.depth > 8) return false;
+                byte = packed_byte(row, g, i);
+                bits = ((1u << row.depth) - 1) << shift;
+            }
+            if (byte >= bytes) return false;
+            if ((used[byte] & bits) != 0 && !may_share) return false;
+            used[byte] |= bits;
+        }
+    for (uint32_t b = 0; b < bytes; ++b)
+        if (used[b] != 0xFF) return false;
+    return true;
+}
+
+constexpr bool every_layout_fills_its_units() {
+    for (int i = 0; i < LAYOUT_COUNT; ++i)
+        for (int width = 8; width <= 16; width += 8)
+            for (int height = 8; height <= 16; height += 8) {
+                const TileLayout layout = TileLayout(i);
+                if (!groups_fill_unit(layout, unit_side(layout, width), unit_side(layout, height)))
+                    return false;
+            }
+    return true;
+}
+static_assert(every_layout_fills_its_units(), "each layout's row accounts for its units' bytes");
 
 template <TileLayout LAYOUT>
 inline void decode_group(const uint8_t* unit, uint32_t g, uint8_t* out) {
@@ -152,7 +207,7 @@
     if (row.order == PLANES) {
         uint8_t planes[8];
         for (int k = 0; k < row.depth; ++k)
-            planes[k] = unit[row.plane_offset[k] + g * row.plane_step[k]];
+            planes[k] = unit[plane_byte(row, g, k)];
         for (int p = 0; p < 8; ++p) {
             unsigned value = 0;
             for (int k = 0; k < row.depth; ++k)
@@ -160,11 +215,10 @@
             out[p] = static_cast<uint8_t>(value);
         }
     } else {
-        const uint8_t* bytes = unit + g * row.group_bytes;
         constexpr unsigned mask = (1u << row.depth) - 1;
         for (int p = 0; p < 8; ++p)
             out[p] =
-                static_cast<uint8_t>((bytes[p * row.depth / 8] >> packed_shift<LAYOUT>(p)) & mask);
+                static_cast<uint8_t>((unit[packed_byte(row, g, p)] >> packed_shift(row, p)) & mask);
     }
 }
 
@@ -176,15 +230,15 @@
             unsigned plane = 0;
             for (int p = 0; p < 8; ++p)
                 plane |= ((in[p] >> k) & 1u) << (7 - p);
-            unit[row.plane_offset[k] + g * row.plane_step[k]] = static_cast<uint8_t>(plane);
+            unit[plane_byte(row, g, k)] = static_cast<uint8_t>(plane);
         }
     } else {
         uint8_t* bytes = unit + g * row.group_bytes;
         constexpr unsigned mask = (1u << row.depth) - 1;
         std::memset(bytes, 0, row.group_bytes);
         for (int p = 0; p < 8; ++p)
-            bytes[p * row.depth / 8] |=
-                static_cast<uint8_t>((in[p] & mask) << packed_shift<LAYOUT>(p));
+            unit[packed_byte(row, g, p)] |=
+                static_cast<uint8_t>((in[p] & mask) << packed_shift(row, p));
     }
 }
 
